Each conversation turn sends the entire history to the server, so a long practice chat makes every request bigger than the last, with no upper bound. Please send just the recent part of a long conversation: at most the latest 40 turns, and at most 16000 characters of turn text, except that the latest turn goes up however long it is. When older turns are left out, what is sent should begin with a learner's turn if there is one among the turns that fit. Conversations within both limits must go up complete and in order, as today, and an empty history must still be sent as an empty list.

At present conversationTurn walks over the whole history list and appends every ChatTurn to the turns array, which then goes into the body under the history key. The comment above the array says so openly: the caller passes the whole history on each turn. The conversation screen does call it with its history, the scene's prompt and the learner's new text. Nothing between the caller and the array limits how much is sent.

That is harmless for a short chat, but the cost grows with practice. Each exchange probably adds one learner turn and one assistant turn, so each request repeats everything before it and adds a little more. The server presumably has to read all of it before it can answer, and the API declares a whole-exchange time limit for its requests. A long conversation therefore gets slower and drifts towards failure for no reason that the learner could see or influence.

The remedy is to send a window over the end of the history. This suits the shape of the request, because the scenario travels under its own key and the learner's new text under another. Leaving out old turns never loses the role the coach is playing or the sentence to be answered. What is lost is the detail of early exchanges, for instance a drink ordered fifty turns ago. I accept that, because the recent turns carry most of what a reply depends on, and the limits are generous for a spoken practice chat.

I want two limits, since either one alone leaves a gap. A count of turns does not bound the size when single turns are long, and a count of characters lets a very large number of tiny turns through. So maxHistoryTurns is 40 and maxHistoryChars is 16000, measured by QString::size(), which counts UTF-16 code units. That measure is cheap and close enough for a bound of this kind. The character limit covers the content of the turns only, not the role names or the JSON around them, and not the scenario or the new text.

The window could also be cut in the conversation screen, which owns the list. I prefer to do it where the body is built: the screen probably still needs the complete list for display, and any other caller of conversationTurn gets the same bound without having to know about it. The signature stays as it is, so no caller has to change. A file-local helper, historyStart, returns the index of the first turn to send, and the loop in conversationTurn simply starts there instead of at the beginning. This way the helper copies no list, and the order of the array follows from the index.

The helper counts backwards from the end. It takes one more turn as long as fewer than 40 are taken and the running total would not exceed 16000. The latest turn is exempt from the character check, because a reply to a conversation whose last turn is missing would make little sense. One very long latest turn is therefore sent alone rather than dropped. A turn that does not fit ends the count, even if an older and shorter one would fit, since a hole in the middle of a dialogue is worse than a shorter dialogue.

Where the cut falls matters too. With alternating roles it can land on an assistant turn whose question has just been left out, so the window would open with an answer to nothing. When something has been left out, the helper therefore moves forward to the first turn whose role is user. If the window holds no such turn, it keeps the start it had, so that a history with turns in it never becomes an empty list. When nothing is left out, no such shift happens: a chat that the assistant opens keeps its opening line.

Take a history of 50 turns of 100 characters each, starting with the assistant and alternating. Today all 50 turns go up, 5000 characters of content. With the window, the count stops at 40 turns, which gives index 10. That is an assistant turn, so the start moves to index 11, and 39 turns with 3900 characters are sent. A history of three turns in the same role order, with 10, 20000 and 30 characters, sends all three today. With the window the last turn is taken, the middle one would bring the total to 20030 and ends the count, and only the last turn goes up.

The short cases come out as before. For an empty history the backward count does not run, the index is 0, the loop has nothing to append, and the empty array is still placed in the body. A history of exactly 40 short turns reaches index 0 and is sent complete, and a total of exactly 16000 characters still fits, because the check is a strict greater-than.

A test should pin down the body for 40 and 41 short turns, the shift from an assistant turn to the next learner turn, an overlong latest turn that still goes up, and a window with no learner turn in it. The cases with an empty and a short history should keep passing untouched. It still has to be checked that the server makes no use of the complete history beyond composing its reply, for example counting turns. The comment in conversationTurn also has to change, because it should now say that only the recent part is sent.

@@ -9,13 +9,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How much of a conversation goes up with each turn. Without a limit every request would be
+// larger than the one before it, for as long as the learner keeps talking.
+constexpr qsizetype maxHistoryTurns = 40;
+// Counted over the contents of the turns, in UTF-16 units as QString::size() gives them.
+constexpr qsizetype maxHistoryChars = 16000;
+
+// The index of the first turn to send: everything from there to the end keeps within both
+// limits. 0 when the whole history fits.
+qsizetype historyStart(const QList<ChatTurn>& history) {
+    qsizetype start = history.size();
+    qsizetype chars = 0;
+    while (start > 0 && history.size() - start < maxHistoryTurns) {
+        const qsizetype withNext = chars + history.at(start - 1).content.size();
+        // The latest turn always goes, however long it is. An older one that does not fit ends
+        // the window, so that the dialogue has no holes.
+        if (withNext > maxHistoryChars && start < history.size())
+            break;
+        chars = withNext;
+        --start;
+    }
+    if (start == 0)
+        return 0;
+    // Older turns are left out: begin with something the learner said, not with the answer to
+    // a turn that is gone.
+    for (qsizetype i = start; i < history.size(); ++i) {
+        if (history.at(i).role == u"user"_s)
+            return i;
+    }
+    // No learner's turn in the window: better these turns than none.
+    return start;
+}
+
+} // namespace
+
 QCoro::Task<ConversationReply> Api::conversationTurn(QList<ChatTurn> history, QString scenario,
                                                      QString userId, QString userText) {
-    // The caller passes the whole history on each turn. Its order is kept in the array, and an
-    // empty history is sent as an empty list, not left out.
+    // The caller passes the whole history on each turn, but only its recent part is sent (see
+    // historyStart). The scenario has a key of its own, so it is never lost with the old turns.
+    // The order is kept in the array, and an empty history is sent as an empty list, not left
+    // out.
     QJsonArray turns;
-    for (const ChatTurn& turn : history)
+    for (qsizetype i = historyStart(history); i < history.size(); ++i) {
+        const ChatTurn& turn = history.at(i);
         turns.append(QJsonObject{{u"role"_s, turn.role}, {u"content"_s, turn.content}});
+    }
     JsonBody body{{u"scenario"_s, scenario},
                   {u"history"_s, turns},
                   {u"userText"_s, userText},
